The batch span processor tests never check that ExportTimeout ends an export to a collector that does not answer. Cover that case without any flush or shutdown: the stuck export should end no earlier than the timeout, its failure should reach the error handler, and the next batch should follow.

The Options helper sets MaxQueueSize, MaxExportBatchSize and ScheduleDelay, but it leaves ExportTimeout at the BatchOptions default of 30000 ms. A test built on it therefore cannot watch the timeout expire in reasonable time. The hung-collector test just above the new one expects a "deadline exceeded" message from Shutdown, so it pins the caller's deadline and not the timeout of the export itself. If the worker ignored ExportTimeout, one silent collector could hold it until someone shuts down.

I give Options a fourth parameter, timeout, with a default of 30s. That equals the BatchOptions default, so calls with two or three arguments still produce the same settings. The new test could instead assign ExportTimeout on a local BatchOptions, but the helper already takes the delay this way, and one more defaulted argument keeps the fixture line short. Options(100, 1) gives 30000 ms today and still does, while Options(100, 1, 1h, 50ms) gives 50 ms.

The test holds the exporter and never releases it, then queues two spans with a batch size of one. SpanExporter is called by one thread at a time, so a second start means that the first export has returned. No flush or shutdown is requested before the checks, which leaves the export's own deadline as the way out. I take the time before the first OnEnd, so at least 50 ms must have passed when the second start is seen. There is no tight upper bound, because that would be fragile on a loaded machine; the bounded wait in the fake already fails the test if the timeout is not applied.

The error check relies on ordering. The handler runs on the processor's thread, so the first failure is probably reported before that thread starts the next export. I read errors.front(), because the second export may also time out before the check runs, and a count of exactly one would then be a race.

@@ -126,11 +126,13 @@
 
 // The one-hour default delay keeps the timer out of most tests, so exports happen only when a
 // batch fills or on ForceFlush and Shutdown.
-BatchOptions Options(size_t queue, size_t batch, std::chrono::milliseconds delay = 1h) {
+BatchOptions Options(size_t queue, size_t batch, std::chrono::milliseconds delay = 1h,
+                     std::chrono::milliseconds timeout = 30s) {
   BatchOptions o;
   o.MaxQueueSize = queue;
   o.MaxExportBatchSize = batch;
   o.ScheduleDelay = delay;
+  o.ExportTimeout = timeout;
   return o;
 }
 
@@ -271,6 +273,21 @@
   EXPECT_TRUE(f.exporter->Batches().empty());
 }
 
+// The hold is never lifted and nothing flushes or shuts down, so only the export timeout can end
+// the first export. The second one starting shows that the worker went on to the next batch.
+TEST(BatchSpanProcessorTest, AHungExportEndsAtTheExportTimeout) {
+  Fixture f(Options(100, 1, 1h, 50ms));
+  f.exporter->Hold(true);
+  const auto start = Clock::now();
+  for (int i = 0; i < 2; ++i) f.processor->OnEnd(Named("s"));
+  ASSERT_TRUE(f.exporter->AwaitExportsStarted(2));
+  EXPECT_GE(Clock::now() - start, 50ms);
+  // The second export may have timed out as well by now, so only the first message is checked.
+  auto errors = f.Errors();
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors.front(), "fake: export cut short");
+}
+
 // The three spans form one batch that is held inside the flush's export. A Shutdown that arrives
 // then must wait for that export, export nothing more and shut the exporter down exactly once.
 TEST(BatchSpanProcessorTest, AShutdownThatArrivesDuringAFlushIsStillServed) {
